Check boxes in our template-built dialogs can lose the end of their text. Radio buttons already grow after the dialog is built when their text needs more room than the template gives. A check box keeps its template width even when there is free space to its right, so a long or translated caption is cut off.

Check boxes should get the same treatment: grow to show the whole text as far as the free space allows, and never become narrower than the template made them. Radio buttons and push buttons should keep the sizes they have today.

The widening step that runs after the control loop is `WidenRadioButtons`. It collects its candidates with `findChildren<QRadioButton*>`, so a `QCheckBox` is never considered. For a radio button it compares `sizeHint().width()` with the current width and resizes the button if the hint is larger. A check box has the same anatomy, an indicator followed by a single text, and the style computes its size hint in the same way. Its square indicator is probably also wider than the one the templates were drawn for, so its text can be cut for the same reason.

The limit calculation contains nothing specific to radio buttons. It needs a geometry, a wanted width, and the geometries of the other direct children. All of that is available on `QAbstractButton`, the common base of both classes, and the file already uses that type for the Help button. The natural step is therefore to let the existing function handle both kinds and to give it a name that says so, `WidenIndicatorButtons`. A second function for check boxes would duplicate the rules about neighbours and group boxes, and the two copies could drift apart.

Searching for `QAbstractButton` also finds push buttons, and those must not change size. A push button has no indicator, and its size hint includes style padding that can easily exceed the template width, so widening it would disturb rows of buttons. I skip anything that is neither a `QRadioButton` nor a `QCheckBox` before its geometry is read. Two separate searches joined into one list would also work, but one search with a filter is shorter and puts the exclusion where the reader looks for it.

Take a check box at pixel 20 that is 60 wide and wants 90, with a neighbour on its line starting at 100 and a margin of 3. Today the function does not find it, so it stays at 60 and the last 30 pixels of what it wants are missing. With the wider search the limit is 97, and the result is `max(60, min(90, 97 - 20))`, which is 77. The text may still be cut a little, but the check box uses all the room there is without touching its neighbour.

If the same check box has nothing to its right in a dialog 300 pixels wide, `nRight` stays at 300 less the margin, which is 297. The space from 20 to 297 is 277, so `min(90, 277)` gives the full 90. Today that check box also stays at 60, although more than 200 pixels beside it are empty. This is the case where the present behaviour is hardest to justify.

The remaining edge cases follow from conditions that already exist. A check box whose hint fits its width reaches the `continue` and keeps its template size. If the neighbour is so close that the available space is smaller than the template width, the outer `std::max` keeps the template width. Two widened buttons on one line do not depend on the order of handling, because a resize moves no left edge and a neighbour further right limits a button by its left edge. For radio buttons the arithmetic is the same as before, so their widths do not change.

The call has to stay after the loop for check boxes too, since the control that limits one on its right may come later in the template. The comments that speak only of radio buttons need to include check boxes, both at the top and beside the call. The dialogs call `BuildDialog` with their templates and need no change for this. A dialog that positions something by a check box's width afterwards would see the new width, and that still has to be checked.

A test should build a small template with a long check box text and free space beside it, and expect the width to equal the size hint. A second case should put a field close to its right and expect the check box to end before that field while being at least as wide as its template rectangle. A third should pin a short check box and a push button with a long text to their exact template rectangles. The expected values should come from `DialogUnits` and `sizeHint()` instead of fixed pixel numbers, because the first depends on the font and the second on the font and the style.

@@ -2,9 +2,9 @@
  * Turns a DialogTemplate into live Qt widgets and finds them again by id. BuildDialog sets the
  * font first, because DialogUnits derives every position and size from it, then walks the controls
  * once in template order. Three things carry over from one control to the next: the open radio
- * group, the label waiting for its field, and the last field. Widening the radio buttons and
- * naming the lists come after the loop, when all the neighbours exist. Ids live on as object
- * names, which is how FindControlWidget and the Help button reach a control.
+ * group, the label waiting for its field, and the last field. Widening the radio buttons and check
+ * boxes and naming the lists come after the loop, when all the neighbours exist. Ids live on as
+ * object names, which is how FindControlWidget and the Help button reach a control.
  */
 #include "platform/dialogtemplate.h"
 
@@ -70,16 +70,21 @@
     pList->resize(pList->width(), cyClosed);
 }
 
-// The style's round indicator is wider than the one the templates were drawn for: a radio
-// button grows to show its whole text, as far as the free space to its right allows (up to the
-// next control on its line, or the edge of the group box or dialog around it).
-void WidenRadioButtons(QDialog* pDialog, const DialogUnits& du)
-{
-    const QList<QRadioButton*> radios = pDialog->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+// The style's indicators, round for a radio button and square for a check box, can be wider than
+// the ones the templates were drawn for: both kinds of button grow to show their whole text, as
+// far as the free space to their right allows (up to the next control on the line, or the edge of
+// the group box or dialog around them).
+void WidenIndicatorButtons(QDialog* pDialog, const DialogUnits& du)
+{
+    const QList<QAbstractButton*> buttons = pDialog->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly);
     const QList<QWidget*> others = pDialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    for (QRadioButton* pRadio : radios) {
-        const QRect rc = pRadio->geometry();
-        const int cxWanted = pRadio->sizeHint().width();
+    for (QAbstractButton* pButton : buttons) {
+        // A push button has no indicator and keeps its template size: its size hint includes the
+        // style's padding and would widen it without need.
+        if (!qobject_cast<QRadioButton*>(pButton) && !qobject_cast<QCheckBox*>(pButton))
+            continue;
+        const QRect rc = pButton->geometry();
+        const int cxWanted = pButton->sizeHint().width();
         if (cxWanted <= rc.width())
             continue;
         // Starts from the dialog's edge less a margin of two units; each control on the same line
@@ -87,7 +92,7 @@
         int nRight = pDialog->width() - du.X(2);
         for (const QWidget* w : others) {
             const QRect o = w->geometry();
-            if (w == pRadio || o.bottom() < rc.top() || o.top() > rc.bottom())
+            if (w == pButton || o.bottom() < rc.top() || o.top() > rc.bottom())
                 continue;
             // A control starting further right limits the button by its left edge, a group box
             // starting at or left of it by its right edge. Resizing moves no left edge, so the
@@ -99,7 +104,7 @@
         }
         // Never narrower than the template made it. A button at 20, 60 wide and wanting 90, with a
         // neighbour at 100 and a margin of 3, gets min(90, 97 - 20) = 77.
-        pRadio->resize(std::max(rc.width(), std::min(cxWanted, nRight - rc.left())), rc.height());
+        pButton->resize(std::max(rc.width(), std::min(cxWanted, nRight - rc.left())), rc.height());
     }
 }
 
@@ -319,9 +324,9 @@
         if (c.kind == CtlKind::ComboDropDown || c.kind == CtlKind::ComboDropList)
             FitDropDownList(static_cast<QComboBox*>(w));
     }
-    // Has to wait for the end of the loop: the control that limits a radio button on its right may
-    // come later in the template.
-    WidenRadioButtons(pDialog, du);
+    // Has to wait for the end of the loop: the control that limits a radio button or check box on
+    // its right may come later in the template.
+    WidenIndicatorButtons(pDialog, du);
     for (QComboBox* pList : pDialog->findChildren<QComboBox*>(Qt::FindDirectChildrenOnly))
         if (!pList->accessibleName().isEmpty())
             SetListName(pList, pList->accessibleName());
